The timed loop in sampleStroke is hard to read. The pen's path, the trimming of the raw line, the 1/60 s time step and the undo of the finished stroke are all spelled out in the loop body. The step is written twice, and the start point 200, 200 repeats by hand what the path formula already gives for sample 0. Please tidy the loop so that it reads as the stroke's steps and each of these facts is stated once. The stroke, the timed work and the reported figures must stay as they are, so that results remain comparable.

The loop in sampleStroke does four jobs in one body. It computes where the pen is, advances the ManualClock, shortens currentLine->points when the line grows long, and, after the stroke, removes the stroke from the page with the timer paused. Only the calls on the sampler are what the benchmark is about. The rest is scaffolding, and a reader has to work through it before seeing that one iteration is begin, move, end and undo.

There is also real repetition. The time step 1.0 / 60 stands both inside the sample loop and before endStroke, and the two have to agree for the final segment to have the same touch interval as the others. The expression sampler.currentLine->points is written four times for a single trim. The start point {200, 200} is a second statement of the path: at i = 0, t is 0, both sines are 0, and the formula gives exactly 200 and 200.

I move the path into penPoint, the trim into trimRawLine and the three undo calls into takeStrokeBack, and I name the step kSampleInterval. The step deserves a comment, because its value is not arbitrary: StrokeSampler drops a movement that comes within 1/65 s of the previous one, and 1/60 s is just above that. Someone who shortened the step without knowing this would make the benchmark skip samples while per_segment still divided by kSamples.

Some values confirm that the path is the same. For i = 20, t is 1, so the present lines give x = 200 + 10 + 30 sin(1), about 235.24, and y = 200 + 40 sin(1.7), about 239.67. penPoint(20) evaluates the same expressions in the same order and returns the same doubles. For the first sample, penPoint(0) returns 200, 200, which is what beginStroke receives now. The end point {1200, 220} is different: the formula at 2000 gives roughly 1184.8, 213.9. Using penPoint there would change the last segment, so I leave the literal in place.

The trim keeps its exact bounds. A line of 64 points is left alone, and a line of 65 points is cut to its last three, as today. trimRawLine takes a KLine reference, so the check that currentLine holds a value has to stay before the call, and the break stays in the loop for that reason. An early break still goes on to the clock advance and endStroke, also as today. Since the helper now names KLine, I include ink/KLine.h directly rather than relying on StrokeSampler.h to bring it in.

What is timed matters more here than in ordinary code. The path computation and the trim are inside the timed region now, and they stay there. takeStrokeBack is called between PauseTiming and ResumeTiming, exactly where the three calls stand. It keeps their order: endUndoGrouping closes the group, undo takes the stroke off the page, and removeAllActions empties the redo step that the undo leaves, so that strokes do not pile up across iterations. The helpers are small and live in the same anonymous namespace, so the compiler will probably inline them; even if it does not, both pages pay the same small call cost.

I consider precomputing all the points before the loop, which would take the sines out of the measurement. That would make per_segment a purer figure, but it would also shift it against earlier runs, and this change is meant to leave the figures comparable. I also consider moving the whole stroke into a function of its own. That would hide begin and end, which are the part worth seeing next to the timer calls, so I extract only the scaffolding.

There is no result to assert in a benchmark, so the check is that it builds and that both benchmarks still run with their present names and the per_segment counter. If anyone wants a firmer check, two facts are worth pinning: penPoint(0) equals 200, 200 exactly, and a 65-point line keeps its last three points in order while a 64-point line is untouched.

@@ -5,6 +5,7 @@
 
 #include "bench_support.h"
 #include "document/PageInkEditor.h"
+#include "ink/KLine.h"
 #include "ink/StrokeSampler.h"
 
 using namespace velumen;
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kSamples = 2000;
+// Seconds between samples: just above the sampler's spacing of 1/65 s, so that it drops none.
+constexpr double kSampleInterval = 1.0 / 60;
+
+// Where the pen is at sample i: a wiggle that starts at 200, 200 and drifts to the right.
+Point penPoint(int i) {
+    const double t = i * 0.05;
+    return {200 + i * 0.5 + 30 * std::sin(t), 200 + 40 * std::sin(t * 1.7)};
+}
+
+// Keeps the raw line short, as a stroke that is committed in pieces would: only the last three points
+// take part in a segment.
+void trimRawLine(KLine& line) {
+    auto& points = line.points;
+    if (points.size() > 64) points.erase(points.begin(), points.end() - 3);
+}
+
+// Takes the committed stroke off the page again and leaves nothing to undo or redo.
+void takeStrokeBack(PageInkEditor& editor) {
+    editor.endUndoGrouping();
+    editor.undoManager()->undo();
+    editor.undoManager()->removeAllActions();
+}
 
 // Draws one 2,000-sample stroke of handwriting speed (skipping rendering) and commits it to the page.
 void sampleStroke(benchmark::State& state, const KVSPointSetArrayPtr& ink) {
@@ -25,25 +48,17 @@
     StrokeSampler sampler(editor, clock, view);
     sampler.currentStrokeThickness = 6;
     for (auto _ : state) {
-        sampler.beginStroke({{200, 200}});
+        sampler.beginStroke({penPoint(0)});
         for (int i = 1; i < kSamples; ++i) {
-            clock.advance(1.0 / 60);
-            const double t = i * 0.05;
-            const Point p{200 + i * 0.5 + 30 * std::sin(t), 200 + 40 * std::sin(t * 1.7)};
-            sampler.takeMovementSample({p});
+            clock.advance(kSampleInterval);
+            sampler.takeMovementSample({penPoint(i)});
             if (!sampler.currentLine) break;
-            // Keep the raw line short, as a stroke that is committed in pieces would: only the last
-            // three points take part in a segment.
-            if (sampler.currentLine->points.size() > 64)
-                sampler.currentLine->points.erase(sampler.currentLine->points.begin(),
-                                                  sampler.currentLine->points.end() - 3);
+            trimRawLine(*sampler.currentLine);
         }
-        clock.advance(1.0 / 60);
+        clock.advance(kSampleInterval);
         sampler.endStroke({{1200, 220}}, false);
         state.PauseTiming();
-        editor.endUndoGrouping();
-        editor.undoManager()->undo();
-        editor.undoManager()->removeAllActions();
+        takeStrokeBack(editor);
         state.ResumeTiming();
     }
     state.counters["per_segment"] =
